When a signal asks the desktop program to end (SIGTERM at logout, Ctrl+C in a terminal, SIGHUP when that terminal closes), the process stops wherever it is. The event loop does not return, so the shell, its two engines and the application object are not torn down as they are when the window closes. Make these three signals lead to the same orderly teardown. The parent process must still see that the signal ended the program, a signal ignored at launch must stay ignored, and repeating the same signal must still end a teardown that hangs.

The end of the start-up function is built around scope. `app.exec()` runs inside a block, the shell lives in that block, and `return exitCode` follows it. When the loop returns, the block closes, the shell is destroyed, and only afterwards does the application object go. That order matters, because `EngineContext` keeps thread-local engine state with release steps. The shell runs those steps on its own thread before the application object goes away, and an engine thread runs its own before it ends.

That sequence depends on `app.exec()` returning. Nothing in the lines around it deals with signals, so unless some code called later installs a handler, SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process on the spot. With SIGTERM, number 15, the process dies somewhere inside `app.exec()`: the block does not close, the release steps do not run, and `return exitCode` is not reached. The headless engine works with databases, so being cut off in the middle of its work is a poor way to end an ordinary logout.

The handler itself can do very little. It may interrupt any instruction on any thread, so calling `QCoreApplication::exit()` from it is not allowed; only async-signal-safe functions are. I therefore use the self-pipe technique: the handler writes the signal number as one byte to a pipe, and a `QSocketNotifier` on the main thread reads the byte and leaves the loop. The handler saves and restores `errno`, because the interrupted code may be about to check it.

The alternative on Linux is `signalfd`, but it requires the signals to be blocked in every thread. A blocked signal mask survives `exec`, so child processes, such as those Qt WebEngine probably starts, would inherit it and could ignore a SIGTERM meant for them. A caught signal goes back to its default action on `exec`, so the handler has no such side effect. The pipe is opened with `O_CLOEXEC` so that children do not inherit it, and with `O_NONBLOCK` so that the handler cannot block.

Inside the notifier I call `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse. A request from the system to terminate should not depend on that. `exit()` makes `app.exec()` return, and from there the existing scopes do the rest, just as they do after the last window closes.

Next comes what the parent process sees. Returning 0 would hide the interruption, and returning 143 is not the same as dying from signal 15, because a supervisor can tell the two apart through the wait status. I want the teardown to run and the process still to end by the signal. That means raising the signal again once everything is gone, including the application object. The application object is a local of the start-up function, so I turn that function into `runApplication()` and let a small `main()` call it, and then raise the signal if one was recorded.

`SA_RESETHAND` serves two purposes here. The kernel restores the default action as soon as the handler is entered, so the later `raise()` really ends the process without further setup. It also gives the user a way out: if the teardown hangs, sending the same signal a second time ends the process immediately, as it does today. A different one of the three signals is still caught once for itself, so pressing Ctrl+C after a SIGTERM takes two presses to force the end.

Signals that are ignored at launch need care. A program started through `nohup` inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would turn an ignored signal into one that ends the program. So I query the inherited action first and skip any signal whose handler is `SIG_IGN`.

Timing is the other edge. The handlers are installed once the application object exists and before the shell is made; a signal before that point keeps its default action, and no shell exists yet to tear down. A signal that arrives after installation but before `app.exec()` leaves its byte in the pipe, and the notifier picks it up as soon as the loop runs. If the first signal arrives when the loop has already returned after a normal close, the byte is simply not read, and the process finishes with its usual exit code. If `pipe2` fails, a console line says so and the default actions stay in place, so start-up is not held up by this.

Take SIGTERM with the window open. Under the present lines, the process ends with signal 15 and no destructor runs. Under the new ones, the byte 15 reaches the notifier, `endingSignal` becomes 15, and `app.exec()` returns 143. The block closes, the notifier and then the application object are destroyed, and `main()` raises 15. The wait status is still "killed by signal 15", so a script that checks for it gets the same answer. The value 143 is returned only if `raise()` does not end the process, for instance because some code had blocked the signal on the main thread after it was caught.

Now take SIGHUP, number 1, with the program started through `nohup`. At present the inherited `SIG_IGN` stays in force and the program keeps running. With the new lines, `catchEndingSignals()` sees `SIG_IGN` and skips the signal, so the program keeps running as before. Started normally from a terminal, the same signal kills the process abruptly today, whereas afterwards it goes through the teardown and then ends by signal 1.

Tests have to run the program as a child process, probably on the offscreen platform. One should send SIGTERM, SIGINT and SIGHUP in separate runs and check that the wait status reports that signal, together with some visible trace of teardown, such as an `aboutToQuit` or destructor marker. Another should start the child with SIGHUP ignored, send it, and check that the child is still alive. A normal close should still yield exit code 0. What I still have to check is that the shell's destructor stops the headless thread promptly, since a signalled end now waits for it.

@@ -1,13 +1,19 @@
 // Pexlo: the desktop shell. It creates the Qt application, runs the window's
-// engine on this thread and the headless engine on its own thread.
+// engine on this thread and the headless engine on its own thread. SIGINT, SIGTERM
+// and SIGHUP leave the event loop, so that both are torn down before the process ends.
+#include <cerrno>
 #include <optional>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +40,43 @@
         shell->startBackgroundEngine();
 }
 
+// Read end and write end of the pipe that carries a caught signal's number from the
+// signal handler to the event loop. Open until the process ends.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: it may call async-signal-safe functions only.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends SIGINT, SIGTERM and SIGHUP through the pipe. Each is caught once: the same
+// signal again ends the process at once, should the teardown hang. A signal that
+// was ignored when the process started (nohup) stays ignored. False, with the
+// signals left as they were, when there is no pipe.
+bool catchEndingSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        writeConsoleLine(QStringLiteral("Could not prepare an orderly end on signals"));
+        return false;
+    }
+    struct sigaction caught{};
+    caught.sa_handler = passSignalOn;
+    caught.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited{};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(number, &caught, nullptr) != 0)
+            writeConsoleLine(QStringLiteral("Could not catch signal ") + QString::number(number));
+    }
+    return true;
+}
+
 // The process holds keys: it asks the system to write no core file of it and to
 // let no other process of the user trace it or read its memory.
 void refuseCoreFilesAndTracing()
@@ -47,7 +90,9 @@
 
 } // namespace
 
-int main(int argc, char** argv)
+// The whole life of the application object. Sets `endingSignal` to the signal that
+// ended the event loop, if one did.
+static int runApplication(int argc, char** argv, int& endingSignal)
 {
     refuseCoreFilesAndTracing();
     // The real command line goes to the application only; Qt is created from a
@@ -73,6 +118,19 @@
     QGuiApplication::setDesktopFileName(AppSettings::applicationId());
     QGuiApplication::setQuitOnLastWindowClosed(true);
     QThread::currentThread()->setObjectName(QStringLiteral("main"));
+
+    std::optional<QSocketNotifier> signalNotifier;
+    if (catchEndingSignals()) {
+        signalNotifier.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*signalNotifier, &QSocketNotifier::activated, &app, [&endingSignal] {
+            unsigned char number = 0;
+            if (::read(signalPipe[0], &number, 1) != 1)
+                return;
+            endingSignal = number;
+            // Not quit(): a window could refuse to close.
+            QCoreApplication::exit(128 + number);
+        });
+    }
 
     int exitCode = 0;
     {
@@ -106,3 +164,14 @@
     }
     return exitCode;
 }
+
+int main(int argc, char** argv)
+{
+    int endingSignal = 0;
+    const int exitCode = runApplication(argc, argv, endingSignal);
+    // All is torn down; the parent process still sees the signal as the cause. Its
+    // action has been the default one again since it was caught.
+    if (endingSignal != 0)
+        raise(endingSignal);
+    return exitCode;
+}
